Row breaks and cut-offs in the pop-up are careless about punctuation. In double-byte text, a comma, full stop or closing bracket typed as a single byte right after a double-byte character can start a new row, and an opening bracket can be left at a row's end, away from the character it introduces. Overlong words broken inside can also strand an opening bracket, and a cut row can read "scan,..." or "alpha (...". Such marks should stay with their text where the row has room, even if a notice then takes another row, and the ellipsis should follow clean text.

`Words` decides where a row may break. It splits at blanks, and it also makes every double-byte character a word of its own. Single-byte characters collect in `current` until a blank or a double-byte character ends the run. For plain single-byte text this is harmless, because a comma or a bracket stays in the run it was typed in.

In double-byte text the same rule separates punctuation from what it belongs to. A single-byte comma after a double-byte character starts a fresh run, so it becomes a separate word with an empty gap, and the row may break right before it. An opening bracket before a double-byte character is flushed as a word when that character arrives, so the row may break right after it. The notifier passes true for `doubleByteText` when the Chinese resource is active, so this concerns the Chinese pop-up.

Take a rectangle 64 pixels wide, double-byte characters 16 pixels wide and single-byte ones 8. Four double-byte characters followed by a comma give five words today. The four characters fill the 64 pixels exactly, so the comma goes to a second row alone. With the comma attached to the fourth character, the first row holds three characters and the second holds the fourth character and its comma, 24 pixels wide.

The right place for this is `Words`, not the wrapping loop. The loop already treats a word as something to keep whole if it fits on a row, so a word that contains its marks gets the right behaviour without any new rule there. Repairing rows after they have been filled would mean moving text between finished segments, which is harder to follow.

While reading, I need to know whether the current word is a double-byte character with the marks around it. A flag, `wide`, records that. While it is set, closing marks join the word, and any other single-byte character flushes it first. So a double-byte character, a comma and then "abc" become two words, the character with its comma and "abc", where today the second word is ",abc". That adds a sensible break after the comma and keeps the Latin word intact.

Opening brackets need the reverse treatment, because they are read before the character they belong to. When a double-byte character arrives, I take the trailing opening brackets off `current`, flush whatever remains, and start the new word with those brackets. "abc(" before a double-byte character then gives "abc" and a word made of the bracket and the character. If `current` holds only brackets, the flush does nothing and the pending gap stays for the new word, so no blank is lost.

Text without double-byte characters yields the same words as now: `wide` is never set, and each run still ends at a blank. A mark separated from its neighbour by a blank also remains a separate word, since the blank flushes the word and clears the flag.

There is a second way to strand an opening bracket, and it does not depend on the encoding. A word wider than a whole row is broken between its characters as soon as the next one does not fit. With the same 64 pixel row and 8 pixels per character, "Exploit(x86)" breaks into "Exploit(" and "x86)". Moving the bracket down gives "Exploit" and "(x86)", which reads better and still takes two rows.

That move needs two limits. If the row holds nothing but opening brackets, taking them all would leave an empty row, so the break stays where it is. The brackets together with the next character must also fit the rectangle's width, because a wide character after several brackets might not. In both cases `TakeAlong` returns an empty string and leaves the segment's text alone, which is today's break.

I deliberately do not pull a character down to accompany a closing mark inside such a broken word. In a list like "80,443,8080", that would split "443" so that its last digit could go with the comma, which is worse than a row that starts with the comma. Opening brackets can move without damaging the text before them.

The third place is `Cut`. It strips only blanks before adding `kEllipsis`, so marks that lead on to the missing words remain. With 72 pixels and 8 per character, a kept row "scan, ab" loses its last two letters and ends as "scan,...", while a row ending in a full stop gets four dots. Stripping opening brackets, commas, semicolons and full stops as well gives "scan..." for the first case and three dots for the second. I leave the colon, because "Source:..." usefully says that a value is missing.

The stripping has to work on whole characters. The second byte of a double-byte character can have the same value as '[' or '{', so testing the last byte of a joined string could cut a character in half. Blanks never had that problem. `IsMark` therefore accepts only characters of one byte. The shortening loop also has to strip again after each character it drops and check for emptiness before dropping another, since stripping alone may use up the remaining characters.

One visible consequence is the row count. Keeping a mark with its character can leave a little space unused at a row's end, so some notices need one more row. In the 64 pixel example, four characters, a comma and three more characters take two rows today and three afterwards. The fitting code should then probably handle that like any other longer text, by smaller cells or a cut. I accept that, because a row starting with a lone comma looks like a mistake.

The tests should pin down the comma after four double-byte characters, an opening bracket before a double-byte character at a row's end, and a closing mark followed by a Latin word. They should also cover "Exploit(x86)" in a narrow rectangle, a rectangle too narrow to carry a bracket along, and cut rows that end in a comma, a bracket or a full stop. One case should use a double-byte character whose second byte equals '[' just before the ellipsis, to show that it survives whole.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// Single-byte marks that belong to the text after them: a row does not end with one.
+constexpr std::string_view kOpeningMarks = "([{";
+// Single-byte marks that belong to the double-byte character right before them.
+constexpr std::string_view kClosingMarks = ")]},.;:!?";
+// Marks that lead on to more text, or would run into the dots: none stands before an ellipsis.
+// A colon may: it tells that a value is missing.
+constexpr std::string_view kDanglingMarks = "([{,;.";
 
 struct Word {
     std::string gap;  // the blanks before it
@@ -18,6 +28,12 @@
 
 bool IsLeadByte(unsigned char c, bool doubleByteText) {
     return doubleByteText && c >= 0x81;
+}
+
+// Whether a character is one of the marks. Asked of whole characters, never of bytes: the second
+// byte of a double-byte character can have the value of a bracket.
+bool IsMark(const std::string& character, std::string_view marks) {
+    return character.size() == 1 && marks.find(character.front()) != std::string_view::npos;
 }
 
 // Characters of a text: one byte each, or two for a double-byte character.
@@ -32,27 +48,50 @@
     return chars;
 }
 
-// Words break at blanks; each double-byte character is a word of its own.
+std::string Join(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    return text;
+}
+
+// Takes the opening marks off the end of some characters and returns them, in their order.
+std::vector<std::string> TakeOpening(std::vector<std::string>& chars) {
+    auto first = chars.end();
+    while (first != chars.begin() && IsMark(*std::prev(first), kOpeningMarks))
+        --first;
+    const std::vector<std::string> opening(first, chars.end());
+    chars.erase(first, chars.end());
+    return opening;
+}
+
+// Words break at blanks; each double-byte character is a word of its own, together with the
+// opening marks right before it and the closing marks right after it.
 std::vector<Word> Words(const std::string& text, bool doubleByteText) {
     std::vector<Word> words;
     std::string gap;
-    std::string current;
+    std::vector<std::string> current;
+    bool wide = false;  // the current word is a double-byte character and its marks
     auto flush = [&] {
         if (current.empty()) return;
-        words.push_back({gap, current});
+        words.push_back({gap, Join(current)});
         gap.clear();
         current.clear();
+        wide = false;
     };
     for (const std::string& c : Characters(text, doubleByteText)) {
         if (c == " ") {
             flush();
             gap += c;
         } else if (c.size() == 2) {
+            const std::vector<std::string> opening = TakeOpening(current);
             flush();
-            words.push_back({gap, c});
-            gap.clear();
+            current = opening;
+            current.push_back(c);
+            wide = true;
         } else {
-            current += c;
+            if (wide && !IsMark(c, kClosingMarks)) flush();
+            current.push_back(c);
         }
     }
     flush();
@@ -134,9 +173,14 @@
                         continue;
                     }
                 }
-                // A word wider than a whole row is broken between its characters.
+                // A word wider than a whole row is broken between its characters; opening marks
+                // at the break go down with the character after them.
                 for (const std::string& c : Characters(word.text, m_doubleByte)) {
-                    if (!segment.text.empty() && !fits(segment.text + c)) newRow();
+                    if (!segment.text.empty() && !fits(segment.text + c)) {
+                        const std::string along = TakeAlong(segment, c);
+                        newRow();
+                        segment.text = along;
+                    }
                     segment.text += c;
                 }
             }
@@ -166,6 +210,17 @@
         return wished;
     }
 
+    // Takes the opening marks off the end of a row that breaks before next, and returns them.
+    // Takes none where they are the whole row, or too wide for one row together with next.
+    std::string TakeAlong(Segment& segment, const std::string& next) const {
+        std::vector<std::string> chars = Characters(segment.text, m_doubleByte);
+        const std::string opening = Join(TakeOpening(chars));
+        const int width = m_measure.Width(opening + next, segment.font, segment.cell);
+        if (chars.empty() || width > m_band.rect.Width()) return std::string();
+        segment.text = Join(chars);
+        return opening;
+    }
+
     bool Fits() const { return Total(m_heights.size()) <= m_band.bottom - m_band.rect.top; }
 
     // Whether cutting keeps a row of every piece.
@@ -188,17 +243,20 @@
         Segment& last = m_segments.back();
         const int width = m_band.rect.Width();
         std::vector<std::string> chars = Characters(last.text, m_doubleByte);
-        auto text = [&] {
-            std::string t;
-            for (const std::string& c : chars)
-                t += c;
-            while (!t.empty() && t.back() == ' ')
-                t.pop_back();
-            return t + kEllipsis;
+        // The ellipsis follows a word, not a blank or a mark that leads on to what is cut away.
+        auto trim = [&] {
+            while (!chars.empty() && (chars.back() == " " || IsMark(chars.back(), kDanglingMarks)))
+                chars.pop_back();
         };
-        while (!chars.empty() && last.x + m_measure.Width(text(), last.font, last.cell) > width)
+        auto tooWide = [&] {
+            return last.x + m_measure.Width(Join(chars) + kEllipsis, last.font, last.cell) > width;
+        };
+        trim();
+        while (!chars.empty() && tooWide()) {
             chars.pop_back();
-        last.text = text();
+            trim();
+        }
+        last.text = Join(chars) + kEllipsis;
     }
 
     void Emit(std::vector<DrawnRow>& rows) const {
